The outbox property tests check too little of what a batch says. For a payload key they only know whether some rule lets it leave. So a key that goes missing, or one that leaves in the clear although its rule hashes or buckets it, goes unnoticed. The counts of rows that stay behind are checked only as a sum, so a row counted under the wrong name or as lost to age passes too. The properties should compare sent payloads with the stored ones, rule by rule, and check each batch's counts by name against the rows in its range.

The weak spot starts in `mayLeave`. It walks the allow list, lets the last matching rule win, and reduces that rule to a `bool`: false for `Drop`, true for any other action. `Keep`, `Hash` and `Bucket` are therefore the same thing to these tests. For an allow list this is the distinction that matters most, because a maker who writes a hash rule does so precisely because the plain value should not leave the device.

The second half of the problem is in `Made`. It remembers a name for each ID, but the payload that `add` puts together goes into `store.addEvent` and is then forgotten. Without the stored payload, no property can say that a key should have arrived, or what its value should have been. An outbox that sends an empty object for each event breaks no rule that can be expressed with `mayLeave` alone.

The third part is the counting. In the loop over the batches, `counted` takes `batch.rows`, `batch.leftOut.rows()` and `batch.leftOut.lostToAge` together as one number. That proves that no ID falls through, but it does not prove that an ID is counted in the right place. `LeftOut` keeps maps by event name, with "stretch" as the name for stretches, and that detail disappears in the sum.

An example for payloads: an event "a.x" is stored with `{"one":2.5,"two":"text"}`, and a table for "a.*" has a `Bucket` rule for "one" and a `Hash` rule for "two". Today `mayLeave` gives true for both keys, and it would do so just the same if 2.5 and "text" left unchanged. With the action known, "one" has to arrive as ">=2" and "two" as a text that begins with "hash-". The plain 2.5 fails because `stringView` of a number is empty, and the plain "text" fails because it lacks the prefix.

An example for counts: a batch spans IDs 1 to 3, which are an event "a.x", a gap and a stretch, and the configuration allows neither events nor stretches. The right answer is one "a.x", one "stretch" and one row lost to age. If the outbox put the stretch under "a.x", it would report two of "a.x" and one lost. The sum is 3 in both cases, so the present arithmetic accepts the mistake, whereas a comparison of the maps rejects it.

So I split the rule lookup from the yes-or-no question. `actionFor` returns the action of the last matching rule, or nothing if no rule is about the key, and `mayLeave` becomes a short question on top of it. Its answers stay the same: no rule gives false, `Drop` gives false, and the other three actions give true. The handwritten glob matching moves along unchanged, so the comment that says which function needs names of three characters has to name `actionFor` now.

The judgement on a single key goes into one function, `isResultOf`, which takes the action, the stored value and the sent value, with a null pointer for a missing key. A key that was not stored, has no rule or has a `Drop` rule must be missing. A `Keep` rule must give an equal value. Because the function covers both directions, a lost key fails just as a leaked one does.

For buckets I write the expected texts by hand instead of calling the real `Filter`. The random configuration gives every rule the one edge 2, and the header of the allow list describes bucket texts such as "<1" and ">=10". That makes "<2" right for 1 and ">=2" right for 2.5. The same header says that what is no number stays, and it uses that word for what does not leave, so a text, a JSON null or an object under a bucket rule must be missing.

For hashes I check only the "hash-" prefix. I could compute the keyed hash in the test, but then the expectation would either share the program's own function or repeat it here, and the exact digest belongs in a test of the hash itself. The prefix is enough to tell a hashed value from each of the plain values that these stores contain.

A JSON null under a `Keep` or `Hash` rule needs some care. For columns the header says that null does not leave, but for payloads it says nothing either way. I do not want to make up a promise here, so a missing key is accepted when the stored value is null. If the key does arrive, it still has to follow its rule: null under `Keep`, a hashed text under `Hash`.

To compare values, `Made` keeps each event's payload as a `Dictionary` under the ID that `addEvent` returns. I read it with `rowsIn`, the helper that also reads the sent lines, so both sides go through the same JSON reader and `Value` equality compares like with like. The alternative is to keep raw texts, but then the comparison would depend on how a number or a nested object is written. A text that does not parse also shows up at once, because `rowsIn` reports it as a failure.

The new property goes through the event rows of all batches, finds the stored row by its ID, and first checks that the sent name is the stored one. Then it asks about each of the four fixed keys, whether or not it was stored. It uses the random limits, since the place where a batch is cut should not change what is in a row. `textIn` gives the ID as text, and `std::stoll` turns it back into a number for the lookup.

For the counts, `Made::leftOut` builds the expected `LeftOut` for a range of IDs from the names it already has: an empty name counts as lost to age, and a name that may not leave counts under itself. The loop compares this for each batch and keeps the old sum. `unreadable` and `tooLarge` must be empty, because every payload made here is a small JSON object and the limit for compressed bytes stays at its default. I also compare `batch.rows` with the number of rows in the batch's own lines, so that a miscounted batch cannot be balanced by another.

These expectations rest on what the headers promise: the last rule in the file counts, the maps go by event name, and `lostToAge` stands for the IDs of the range at which the store has nothing. Nothing in the outbox has to change for them, and the existing checks stay as strict as they are. When one of the new checks fails, it points to a batch or to a row, which is much easier to follow than a total that is off by one.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <rapidcheck/gtest.h>
 
 namespace kesto_uplink_test {
@@ -21,7 +23,7 @@
 using kesto_uplink::UplinkConfiguration;
 
 // Small fixed sets, so random stores and rules often hit the same names and keys. Every name is
-// three characters long, which mayLeave's name[0] and name[2] need.
+// three characters long, which actionFor's name[0] and name[2] need.
 constexpr std::array<const char*, 4> names = {"a.x", "a.y", "b.x", "b.y"};
 constexpr std::array<const char*, 4> keys = {"one", "two", "three", "four"};
 // "c" matches none of the names, so some tables allow nothing.
@@ -35,22 +37,55 @@
     return choices[*rc::gen::inRange<std::size_t>(0, size)];
 }
 
-// A key is allowed for a name, by the rules as a person reads them.
-bool mayLeave(const UplinkConfiguration& configuration, const std::string& name, const std::string& key)
+// What is to be done with a key of an event of that name, by the rules as a person reads them;
+// nothing if no rule is about it.
+std::optional<Rule::Action> actionFor(const UplinkConfiguration& configuration, const std::string& name,
+                                      const std::string& key)
 {
     // Covers only the five globs above, written out by hand so they do not share code with the
     // outbox's matching.
     const auto fits = [&name](const std::string& glob) {
         return glob == "*" || glob == name || (glob == "a.*" && name[0] == 'a') || (glob == "*.y" && name[2] == 'y');
     };
-    // The last rule that matches the name and the key wins across all tables; Drop gives false and
-    // any other action true.
-    bool may = false;
+    // The last rule that matches the name and the key wins across all tables.
+    std::optional<Rule::Action> action;
     for (const auto& table : configuration.allowed.events)
         for (const Rule& rule : table.rules)
             if (fits(table.names) && rule.key == key)
-                may = rule.action != Rule::Action::Drop;
-    return may;
+                action = rule.action;
+    return action;
+}
+
+// A key is allowed for a name: it has a rule, and that is not Drop.
+bool mayLeave(const UplinkConfiguration& configuration, const std::string& name, const std::string& key)
+{
+    const auto action = actionFor(configuration, name, key);
+    return action && *action != Rule::Action::Drop;
+}
+
+// Whether the sent value of a key is what the action makes of the stored one. A null pointer stands
+// for a key that is missing.
+bool isResultOf(const std::optional<Rule::Action>& action, const foundation::Value* stored,
+                const foundation::Value* sent)
+{
+    if (stored == nullptr || !action || *action == Rule::Action::Drop)
+        return sent == nullptr;
+    if (*action == Rule::Action::Bucket) {
+        // What is no number has no bucket, and does not leave.
+        const auto number = stored->number();
+        if (!number)
+            return sent == nullptr;
+        // someConfiguration gives every rule the one edge 2, which belongs to the bucket above it.
+        return sent != nullptr && sent->stringView() == (number->doubleValue() < 2 ? "<2" : ">=2");
+    }
+    // Nothing is promised for a JSON null in a payload, so its key may be missing; if it is there,
+    // it follows its rule as any other.
+    if (sent == nullptr)
+        return stored->isNull();
+    // Only the prefix: the hash itself is not computed a second time here.
+    if (*action == Rule::Action::Hash)
+        return sent->stringView().starts_with("hash-");
+    return *sent == *stored;
 }
 
 UplinkConfiguration someConfiguration()
@@ -81,6 +116,7 @@
     // Index n holds the row with ID n + 1, so the list's size is the number of IDs used, gaps
     // included.
     std::vector<std::string> names = {}; // by ID - 1; empty: removed; "stretch"
+    std::map<std::int64_t, Dictionary> payloads = {}; // as stored, by ID; only of events
 
     Made()
     {
@@ -116,6 +152,21 @@
         for (std::size_t place = 0; place < names.size(); ++place)
             if (leaves(names[place]))
                 result.push_back((names[place] == "stretch" ? "stretch " : "event ") + std::to_string(place + 1));
+        return result;
+    }
+
+    // What a batch has to count as left out if it spans the IDs from the first to the last, both
+    // included.
+    [[nodiscard]] kesto_uplink::LeftOut leftOut(std::int64_t first, std::int64_t last) const
+    {
+        kesto_uplink::LeftOut result;
+        for (std::int64_t id = first; id <= last; ++id) {
+            const std::string& name = names.at(static_cast<std::size_t>(id - 1));
+            if (name.empty())
+                ++result.lostToAge;
+            else if (!leaves(name))
+                ++result.notAllowed[name];
+        }
         return result;
     }
 
@@ -144,7 +195,9 @@
             for (const char* key : keys)
                 if (*rc::gen::arbitrary<bool>())
                     payload += std::string(payload.empty() ? "" : ",") + '"' + key + "\":" + oneOf(values);
-            store.addEvent(name, "{" + payload + "}");
+            const std::string object = "{" + payload + "}";
+            // Read as the sent rows are, so that stored and sent values compare alike.
+            payloads.emplace(store.addEvent(name, object), rowsIn(object + "\n").front());
             names.push_back(name);
         }
         }
@@ -194,6 +247,16 @@
         // Each batch accounts for every ID it spans: rows sent, rows left out, and rows lost to
         // age.
         counted += batch.rows + batch.leftOut.rows() + batch.leftOut.lostToAge;
+        // The sum alone would hide a row that is counted under another name or for another reason,
+        // so each count is compared with the rows of this batch's own range.
+        const auto expected = made.leftOut(batch.first.id, batch.last.id);
+        RC_ASSERT(batch.leftOut.notAllowed == expected.notAllowed);
+        RC_ASSERT(batch.leftOut.lostToAge == expected.lostToAge);
+        // Every payload in the store is a small JSON object.
+        RC_ASSERT(batch.leftOut.unreadable.empty());
+        RC_ASSERT(batch.leftOut.tooLarge.empty());
+        // What is counted as sent stands in the lines.
+        RC_ASSERT(batch.rows == std::ssize(keysIn({batch})));
         // IDs start at 1, so 0 marks that no batch has been seen yet.
         first = first == 0 ? batch.first.id : first;
         last = batch.last.id;
@@ -205,5 +268,26 @@
     RC_ASSERT(last == 0 || last == std::ssize(made.names));
 }
 
+RC_GTEST_PROP(OutboxProperties, EachKeyLeavesAsItsRuleSays, ())
+{
+    const Made made;
+    Outbox outbox = made.outbox(someLimits());
+    for (const Batch& batch : allBatches(outbox))
+        for (const Dictionary& row : rowsIn(batch.lines)) {
+            if (textIn(row, "kind") != "event")
+                continue;
+            // The ID leads back to the row as it was stored.
+            const std::int64_t id = std::stoll(textIn(row, "id"));
+            const std::string& name = made.names.at(static_cast<std::size_t>(id - 1));
+            RC_ASSERT(textIn(row, "name") == name);
+            const Dictionary& stored = made.payloads.at(id);
+            const auto sent = row.find("payload")->dictionary();
+            // All keys, also those that were not stored: a key that is lost fails as one that
+            // leaks does.
+            for (const char* key : keys)
+                RC_ASSERT(isResultOf(actionFor(made.configuration, name, key), stored.find(key), sent->find(key)));
+        }
+}
+
 } // namespace
 } // namespace kesto_uplink_test
